The selection tests leave gaps around the two alerts. Comments beside the totals 56 and 27 explain them by whether a scan heard the network, although what matters is whether the device is joined to one. Please correct them and pin the total for a heard network with none joined and for a typed one beside a joined one. Also cover No and Cancel followed by another question, switching back to an earlier network, editing the typed name before DONE, trailing blanks, and typed names that are then confirmed. Existing checks must stay as strict.

The most concrete weakness is in two comments. Beside the total of 56, one says that a heard network runs 56 tests and contrasts this with 27 for a typed name that no scan shows. Beside the total of 27, the other says that a name typed with no scan result runs 27 tests. Both name the scan as the cause, and I think that is the wrong cause.

The controller documents four possible totals: 11, 27, 40 and 56. The run is made of the device's tests, then those of the joined network, then those of the selected network. The device has 11 tests, so the selected network has 27 minus 11, which is 16, and the joined network has 40 minus 11, which is 29. Adding 11, 29 and 16 gives 56. None of these numbers depends on whether a scan heard the selected name.

The test that expects 56 begins with showJoined, so Home is joined while Zoo is selected, and all three groups run. The test that expects 27 probably starts with no joined network, which leaves only the device's tests and those of Nowhere. The two tests therefore differ in two respects at once, and the comments credit the wrong one.

Correcting the words alone would leave the claim unchecked, so I want the two missing combinations as well. Take Zoo, heard by the scan, with nothing joined. The present comment leads a reader to expect 56, while the composition of the run gives 27. Take Nowhere, typed and never heard, with Home joined. The comment suggests 27, while the composition gives 56. With both cases asserted, the explanation rests on checks and not only on prose.

I do not assert a total for confirming Home while Home is itself joined. The selected and the joined network are then the same, and whether the run counts them once or twice is a separate rule of the phases. It belongs with tests of those phases, not with tests of choosing.

The second weakness is that several tests look at only part of what a choice leaves behind. Cancel checks the selected name and the rows, but not the previous name or whether a run has begun. Typing Zoo checks the rows and that no progress screen is visible, but not that Home is remembered as the previous network. A fault in one of these values could pass unnoticed where the rows happen to look right.

I therefore want one short text for the outcome of a choice: the selected name, the one before it, and whether tests have begun. The suite already compares the list and the alerts as text, so a function choice on the fixture that yields "Zoo after Home, not testing" reads the same way. Three separate assertions in each test would also work, but they are easy to write incompletely, which is how the present gaps arise. The function takes the third part from progressScreenVisible, so it can replace the EXPECT_FALSE on that value without loosening it.

I use that text before a run is driven to its end, and check selected directly afterwards. Whether the progress screen still counts as visible once the run is over is not something that these tests need to decide. A second fixture function, confirmAndRun, chooses a row, answers Yes and drains the queues, because several new cases need exactly that sequence and differ only in their setup.

For the answer No, the present test starts with nothing selected. The more telling case has Home selected: after No to Cafe the outcome should be "Home after (none), not testing", with the focus still on Cafe. A following question about Zoo, answered with Yes, should give "Zoo after Home, testing". If the refused Cafe leaked into the state, it would show up as the previous name. The same holds when a new scan without Cafe arrives while the question is open, so I answer that one with No too and then choose Zoo. There I leave the list after No alone, because which row takes the focus from a vanished one is a matter for the table.

Switching back to an earlier network deserves its own check. Today the chain of choices ends with Zoo selected and Cafe back before Home. If Home is then chosen from index 1, Zoo must return behind Cafe and become the previous name. Home is the joined network, so this also shows that it can leave the choosable rows again after it has been put there. Typing Zoo and then Home exercises the same round trip through the OTHER alert, where the focus stays on OTHER.

The OTHER alert accepts more than appending and backspace. The screen has keys for home and deleteForward and a clearText call, and the text field notifies its targets whenever an edit changes its text. DONE should therefore follow the text through these edits as well. Typing "ttic", going to the start and typing "A" must hand over "Attic". I also move the focus to CANCEL: typeText is documented to return false when no text field has the focus, so the text must stay "Attic" until the focus goes back up.

After Cancel, the next question should begin with an empty field and a disabled DONE. The present Cancel test throws away a typed "Zoo" but does not ask again. If the text survived, the next name would be appended to it, and the viewer would select a network that nobody meant.

Blanks are the other edge of a typed name. The alert already treats a single blank as text that enables DONE, so trimming would be inconsistent. Typing "Zoo " must select a network distinct from the heard Zoo, whose row stays in place. In the list text this appears as two spaces before the section separator, so I explain it in a comment; otherwise it looks like a slip of the keyboard.

Finally, a typed name has to behave like any other when its row is confirmed. For Zoo typed while Home is joined, the rows and the total of 56 should match what choosing its row gives. A typed "100%@ %s" must appear literally in the question and reach the configuration unchanged, since it passes through both the text field and the confirmation format. All of this concerns expectations only, so the controller and the shared fakes stay untouched, and the one further include is string for the fixture's own use of std::string.

@@ -4,9 +4,12 @@
  * one back among the sorted CHOOSE_NETWORK rows. The Neighbourhood fixture sets a confirmation
  * format and makes the fake radio hear Home, Cafe and Zoo. showJoined also joins Home so that it
  * starts as the selected row. The tests step the fake queues by hand, so what has run at each
- * assertion is fixed.
+ * assertion is fixed. choice() sums up the selected network, the one before it and whether the
+ * tests have begun; confirmAndRun() takes a row through Yes to the end of the run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "network_list/scan_list.h"
 #include "verification/unit/network_list/list_run.h"
@@ -30,6 +33,19 @@
         run.join("Home", "1");
         run.showList();
     }
+    // Chooses the row, answers Yes and runs everything up to the end of the run.
+    void confirmAndRun(const std::string& name) {
+        run.choose(name);
+        run.press({Key::select});
+        run.device.queues.runAll();
+    }
+    // For example "Zoo after Home, not testing".
+    std::string choice() {
+        std::string text = run.selected() + " after ";
+        text += run.controller->previousSelectedNetworkName().value_or("(none)");
+        text += run.controller->progressScreenVisible() ? ", testing" : ", not testing";
+        return text;
+    }
 };
 
 TEST_F(Neighbourhood, ARowAsksForConfirmationWithTheNameOfItsNetwork) {
@@ -54,6 +70,25 @@
     EXPECT_EQ(run.list(), " / (CHOOSE_NETWORK) >Cafe, Home, Zoo / OTHER / REFRESH");
     // No starts no background work.
     EXPECT_EQ(run.device.queues.readyInBackground(), 0u);
+    EXPECT_EQ(choice(), "(none) after (none), not testing");
+}
+
+TEST_F(Neighbourhood, NoKeepsTheSelectedNetworkAndTheNextQuestionStandsForItself) {
+    showJoined();
+
+    run.choose("Cafe");
+    run.press({Key::down, Key::select});
+    EXPECT_EQ(choice(), "Home after (none), not testing");
+    EXPECT_EQ(run.list(), "(SELECTED_NETWORK) Home / (CHOOSE_NETWORK) >Cafe, Zoo / OTHER / REFRESH");
+
+    run.choose("Zoo");
+    EXPECT_EQ(run.alert(), "NETWORK_CONFIRMATION_TITLE | Test Zoo? | >YES, NO");
+    run.press({Key::select});
+
+    // The refused Cafe is neither selected nor remembered, and it keeps its row.
+    EXPECT_EQ(choice(), "Zoo after Home, testing");
+    EXPECT_EQ(run.list(), "(SELECTED_NETWORK) >Zoo / (CHOOSE_NETWORK) ~Cafe, ~Home / ~OTHER / ~REFRESH");
+    EXPECT_EQ(run.repairs(), 0);
 }
 
 TEST_F(Neighbourhood, ChoosingWithNothingSelectedPutsNothingBack) {
@@ -96,7 +131,26 @@
     // Index 1 is now Zoo, and Cafe goes back in sorted order before Home.
     run.controller->updateSelectedNetwork(run.controller->filteredWiFiScanResults()[1]);
     EXPECT_EQ(run.list(), "(SELECTED_NETWORK) >Zoo / (CHOOSE_NETWORK) Cafe, Home / OTHER / REFRESH");
-    EXPECT_EQ(run.repairs(), 0);
+    EXPECT_EQ(choice(), "Zoo after Cafe, not testing");
+
+    // Index 1 is now Home, which leaves the rows again, and Zoo goes back behind Cafe.
+    run.controller->updateSelectedNetwork(run.controller->filteredWiFiScanResults()[1]);
+    EXPECT_EQ(run.list(), "(SELECTED_NETWORK) >Home / (CHOOSE_NETWORK) Cafe, Zoo / OTHER / REFRESH");
+    EXPECT_EQ(choice(), "Home after Zoo, not testing");
+    EXPECT_EQ(run.repairs(), 0);
+}
+
+// The total depends on whether a network is joined, not on whether the selected one was heard.
+TEST_F(Neighbourhood, AHeardNetworkIsTestedByItselfWhereNoNetworkIsJoined) {
+    run.showList();
+
+    confirmAndRun("Zoo");
+
+    EXPECT_EQ(run.statusCode(), 0);
+    EXPECT_EQ(run.selected(), "Zoo");
+    // The device's 11 tests and the 16 of the selected network.
+    EXPECT_EQ(run.controller->totalTests(), 27);
+    EXPECT_EQ(run.controller->configuration()->value("NetworkName"), Value("Zoo"));
 }
 
 TEST_F(Neighbourhood, YesSelectsTheNetworkAndRunsTheTests) {
@@ -110,7 +164,7 @@
     EXPECT_TRUE(run.controller->progressScreenVisible());
     run.device.queues.runAll();
     EXPECT_EQ(run.statusCode(), 0);
-    // A heard network runs 56 tests. Compare with 27 for a typed name that no scan shows.
+    // Home is joined, so its 29 tests run between the device's 11 and the 16 of Zoo.
     EXPECT_EQ(run.controller->totalTests(), 56);
     EXPECT_EQ(run.controller->configuration()->value("NetworkName"), Value("Zoo"));
     EXPECT_EQ(run.repairs(), 0);
@@ -168,6 +222,52 @@
     EXPECT_EQ(run.alert(), "- | OTHER_NETWORK_MESSAGE | [] | CANCEL, >~DONE");
 }
 
+TEST_F(Neighbourhood, ClearingTheTextDisablesDoneUntilSomethingIsTypedAgain) {
+    run.showList();
+    run.choose("OTHER");
+
+    run.device.screen.typeText("Attic");
+    EXPECT_EQ(run.alert(), "- | OTHER_NETWORK_MESSAGE | [Attic] | CANCEL, DONE");
+    run.device.screen.clearText();
+    EXPECT_EQ(run.alert(), "- | OTHER_NETWORK_MESSAGE | [] | CANCEL, ~DONE");
+    run.device.screen.typeText("Zoo");
+    EXPECT_EQ(run.alert(), "- | OTHER_NETWORK_MESSAGE | [Zoo] | CANCEL, DONE");
+}
+
+TEST_F(Neighbourhood, DoneTakesTheTextAsItWasEdited) {
+    run.showList();
+    run.choose("OTHER");
+
+    run.device.screen.typeText("Z");
+    // From the start of the text, the only character is deleted forward.
+    run.press({Key::home, Key::deleteForward});
+    EXPECT_EQ(run.alert(), "- | OTHER_NETWORK_MESSAGE | [] | CANCEL, ~DONE");
+    run.device.screen.typeText("ttic");
+    run.press({Key::home});
+    run.device.screen.typeText("A");
+    EXPECT_EQ(run.alert(), "- | OTHER_NETWORK_MESSAGE | [Attic] | CANCEL, DONE");
+    run.press({Key::down, Key::down, Key::select});
+
+    EXPECT_EQ(choice(), "Attic after (none), not testing");
+    EXPECT_EQ(run.list(),
+              "(SELECTED_NETWORK) Attic / (CHOOSE_NETWORK) Cafe, Home, Zoo / >OTHER / REFRESH");
+}
+
+TEST_F(Neighbourhood, TheTypedTextWaitsWhileAnActionHasTheFocus) {
+    run.showList();
+    run.choose("OTHER");
+    run.device.screen.typeText("Attic");
+
+    run.press({Key::down});
+    // CANCEL has the focus, so there is no field to type into.
+    EXPECT_FALSE(run.device.screen.typeText("s"));
+    EXPECT_EQ(run.alert(), "- | OTHER_NETWORK_MESSAGE | [Attic] | >CANCEL, DONE");
+
+    run.press({Key::up});
+    EXPECT_TRUE(run.device.screen.typeText("s"));
+    EXPECT_EQ(run.alert(), "- | OTHER_NETWORK_MESSAGE | [Attics] | CANCEL, DONE");
+}
+
 TEST_F(Neighbourhood, ATypedBlankIsANetworksName) {
     run.showList();
 
@@ -198,8 +298,12 @@
     // Down moves to CANCEL, and the typed "Zoo" is thrown away.
     run.press({Key::down, Key::select});
 
-    EXPECT_EQ(run.selected(), "Home");
+    EXPECT_EQ(choice(), "Home after (none), not testing");
     EXPECT_EQ(run.list(), "(SELECTED_NETWORK) Home / (CHOOSE_NETWORK) Cafe, Zoo / >OTHER / REFRESH");
+
+    // The next question does not remember the text that was thrown away.
+    run.choose("OTHER");
+    EXPECT_EQ(run.alert(), "- | OTHER_NETWORK_MESSAGE | [] | CANCEL, ~DONE");
 }
 
 TEST_F(Neighbourhood, TypingTheNameThatIsSelectedChangesNothing) {
@@ -219,7 +323,26 @@
     EXPECT_EQ(run.list(), "(SELECTED_NETWORK) Zoo / (CHOOSE_NETWORK) Cafe, Home / >OTHER / REFRESH");
     EXPECT_EQ(run.repairs(), 0);
     // Typing a name only selects it and starts no tests.
-    EXPECT_FALSE(run.controller->progressScreenVisible());
+    EXPECT_EQ(choice(), "Zoo after Home, not testing");
+
+    // Typing the earlier name puts every row back where it was.
+    run.typeOther("Home");
+    EXPECT_EQ(choice(), "Home after Zoo, not testing");
+    EXPECT_EQ(run.list(), "(SELECTED_NETWORK) Home / (CHOOSE_NETWORK) Cafe, Zoo / >OTHER / REFRESH");
+    EXPECT_EQ(run.repairs(), 0);
+}
+
+TEST_F(Neighbourhood, ATypedNameOfAListedNetworkIsConfirmedLikeItsRow) {
+    showJoined();
+    run.typeOther("Zoo");
+
+    confirmAndRun("Zoo");
+
+    // The same rows and the same total as when the row of Zoo itself is chosen.
+    EXPECT_EQ(run.statusCode(), 0);
+    EXPECT_EQ(run.list(), "(SELECTED_NETWORK) >Zoo / (CHOOSE_NETWORK) ~Cafe, ~Home / ~OTHER / ~REFRESH");
+    EXPECT_EQ(run.controller->totalTests(), 56);
+    EXPECT_EQ(run.controller->configuration()->value("NetworkName"), Value("Zoo"));
 }
 
 TEST_F(Neighbourhood, TypingANameInAnotherCaseIsAnotherNetwork) {
@@ -229,6 +352,17 @@
 
     // Names are matched case by case, so "zoo" leaves the heard Zoo row in place.
     EXPECT_EQ(run.list(), "(SELECTED_NETWORK) zoo / (CHOOSE_NETWORK) Cafe, Home, Zoo / >OTHER / REFRESH");
+    EXPECT_EQ(choice(), "zoo after Home, not testing");
+}
+
+TEST_F(Neighbourhood, TypingANameWithABlankAtItsEndIsAnotherNetwork) {
+    showJoined();
+
+    run.typeOther("Zoo ");
+
+    // The blank belongs to the name, hence the two spaces after Zoo in both texts.
+    EXPECT_EQ(choice(), "Zoo  after Home, not testing");
+    EXPECT_EQ(run.list(), "(SELECTED_NETWORK) Zoo  / (CHOOSE_NETWORK) Cafe, Home, Zoo / >OTHER / REFRESH");
 }
 
 TEST_F(Neighbourhood, ATypedNameThatNoScanShowsLeavesTheTableWithTheNextChoice) {
@@ -254,8 +388,34 @@
     run.device.queues.runAll();
 
     EXPECT_EQ(run.controller->configuration()->value("NetworkName"), Value("Nowhere"));
-    // A name typed with no scan result runs 27 tests.
+    // No network is joined, so only the device's 11 tests and the 16 of Nowhere run.
     EXPECT_EQ(run.controller->totalTests(), 27);
+}
+
+TEST_F(Neighbourhood, ATypedNameThatNoScanShowsIsTestedBesideTheJoinedNetwork) {
+    showJoined();
+    run.typeOther("Nowhere");
+    EXPECT_EQ(choice(), "Nowhere after Home, not testing");
+
+    confirmAndRun("Nowhere");
+
+    EXPECT_EQ(run.statusCode(), 0);
+    EXPECT_EQ(run.selected(), "Nowhere");
+    // The 29 tests of the joined Home run too, although no scan shows Nowhere.
+    EXPECT_EQ(run.controller->totalTests(), 56);
+    EXPECT_EQ(run.controller->configuration()->value("NetworkName"), Value("Nowhere"));
+}
+
+TEST_F(Neighbourhood, ATypedNameWithAFormatInItIsConfirmedAsItIs) {
+    run.showList();
+    run.typeOther("100%@ %s");
+
+    run.choose("100%@ %s");
+    EXPECT_EQ(run.alert(), "NETWORK_CONFIRMATION_TITLE | Test 100%@ %s? | >YES, NO");
+    run.press({Key::select});
+    run.device.queues.runAll();
+
+    EXPECT_EQ(run.controller->configuration()->value("NetworkName"), Value("100%@ %s"));
 }
 
 TEST_F(Neighbourhood, ANetworkThatIsGoneWhenItIsConfirmedIsSelectedAllTheSame) {
@@ -274,6 +434,23 @@
               "(SELECTED_NETWORK) >Cafe / (CHOOSE_NETWORK) ~Home, ~Zoo / ~OTHER / ~REFRESH");
     // Repairs are compared with their count just before Yes.
     EXPECT_EQ(run.repairs(), repairs);
+}
+
+TEST_F(Neighbourhood, NoToANetworkThatIsGoneKeepsTheSelectionAndAnotherCanBeChosen) {
+    showJoined();
+    run.choose("Cafe");
+
+    // The scan without Cafe arrives while its question is open, and the answer is No.
+    run.hear({{"Home", "1"}, {"Zoo", "3"}});
+    run.device.wifi.turnPower(1);
+    run.device.queues.runReady();
+    run.press({Key::down, Key::select});
+    EXPECT_EQ(choice(), "Home after (none), not testing");
+
+    run.choose("Zoo");
+    run.press({Key::select});
+    EXPECT_EQ(choice(), "Zoo after Home, testing");
+    EXPECT_EQ(run.list(), "(SELECTED_NETWORK) >Zoo / (CHOOSE_NETWORK) ~Home / ~OTHER / ~REFRESH");
 }
 
 TEST_F(Neighbourhood, ANetworkThatWasHeardAgainWhenItIsConfirmedIsFoundByItsName) {
